The tests for copied marks and per-book preferences leave two situations with damaged stored values unchecked. One is another instance writing a partly readable value while a store is already open. The other is the next change after the stored value had the wrong type altogether. Cover both situations for both stores, so that a regression cannot show unreadable entries or leave a store unable to save again.

The lines on the marks side end with a store that holds the readable marks and adds "C", after which the array is "A", "B", "C". The preferences side ends with a list stored where a dictionary belongs, and it expects an empty map from a temporary `BookPreferencesStore`. That temporary is gone after one read, so nothing there says what happens when the user next flips the switch. A store that read the list as empty but then failed to replace it would still satisfy that expectation.

The second gap is about timing. Both stores are documented as following changes that other instances make to the same key, so a damaged value can also arrive after construction. I want that path to apply the same filter as the initial read. Both classes declare a private `reload()`, which probably serves both moments, but a test should pin the result rather than rely on that. I write through a second `UserDefaults` on the same file, because that is the case the class comments promise, and I check the `marks` and `preferences` objects that are already open.

For the open stores I choose values that are only partly readable. An array of "D", `false` and a dictionary must leave just "D", which also shows that the earlier "A", "B" and "C" are gone. A dictionary with "a" false, "f" holding a list and "g" true must leave "a" and "g", and `hideCopied("f")` must be false. I do not assert what an open store shows when the whole value changes type under it. The headers only say that a typed getter reads such a value as absent, so that expectation would rest on an implementation detail I would have to check first.

For values of the wrong type altogether, I construct a fresh store for each one, make one change and read the key back. With the string "A" stored, a fresh `CopiedAnnotationsStore` that marks "F" must leave an array holding just "F". `storedUuids()` gives an empty list when the key is not an array, so a string left in place fails the comparison. With the list holding "a" stored for the preferences, the present lines stop at the empty map. The new lines keep that expectation and go on to require a dictionary with "a" set to true after `setHideCopied(true, "a")`.

I loop over a few wrong types instead of repeating the block: a string and a dictionary for the marks, and a list, a string and a boolean for the preferences. Each expectation prints the type name of the stored value, so a failure identifies its input. The list case stays in the loop, so its check is kept. The stores themselves need no change, since these expectations follow from how they already treat readable entries and later writes.

@@ -112,6 +112,21 @@
     marks.setCopied(true, QStringLiteral("C"));
     // The dropped number is not written back, but the readable marks are kept beside the new one.
     EXPECT_EQ(storedUuids(), (QStringList { "A", "B", "C" }));
+
+    // A store that is already open filters a partly readable array written by another instance.
+    UserDefaults other(AppPaths::userDefaultsFile());
+    other.setValue(
+        CopiedAnnotationsStore::storageKey, QVariantList { "D", false, QVariantMap { { "E", true } } });
+    EXPECT_EQ(marks.copied(), (QSet<QString> { "D" }));
+
+    // A value that is not an array is replaced by a proper array on the next change.
+    const QVariant notArrays[] = { QStringLiteral("A"), QVariantMap { { "A", true } } };
+    for (const QVariant& stored : notArrays) {
+        store.setValue(CopiedAnnotationsStore::storageKey, stored);
+        CopiedAnnotationsStore recovered(store);
+        recovered.setCopied(true, QStringLiteral("F"));
+        EXPECT_EQ(storedUuids(), (QStringList { "F" })) << stored.typeName();
+    }
 }
 
 TEST_F(AnnotationMarksTest, BookPreferencesRememberEachBookAndWriteOnlyOnChange)
@@ -160,9 +175,23 @@
     EXPECT_EQ(store.dictionaryValue(BookPreferencesStore::storageKey),
         (QVariantMap { { "a", true }, { "d", false }, { "e", true } }));
 
-    // A list instead of a dictionary yields an empty map.
-    store.setValue(BookPreferencesStore::storageKey, QVariantList { "a" });
-    EXPECT_TRUE(BookPreferencesStore(store).hideCopiedByAssetMap().isEmpty());
+    // A store that is already open filters a partly readable dictionary written by another instance.
+    UserDefaults other(AppPaths::userDefaultsFile());
+    other.setValue(BookPreferencesStore::storageKey,
+        QVariantMap { { "a", false }, { "f", QVariantList { true } }, { "g", true } });
+    EXPECT_EQ(preferences.hideCopiedByAssetMap(), (QVariantMap { { "a", false }, { "g", true } }));
+    EXPECT_FALSE(preferences.hideCopied("f"));
+
+    // A value that is not a dictionary yields an empty map, and the next change replaces it.
+    const QVariant notDictionaries[] = { QVariantList { "a" }, QStringLiteral("a"), true };
+    for (const QVariant& stored : notDictionaries) {
+        store.setValue(BookPreferencesStore::storageKey, stored);
+        BookPreferencesStore recovered(store);
+        EXPECT_TRUE(recovered.hideCopiedByAssetMap().isEmpty()) << stored.typeName();
+        recovered.setHideCopied(true, "a");
+        EXPECT_EQ(store.dictionaryValue(BookPreferencesStore::storageKey), (QVariantMap { { "a", true } }))
+            << stored.typeName();
+    }
 }
 
 } // namespace
